When a singleton test fails today, the output says little about why. A wrong object count shows two numbers, a wrong instance shows two addresses, and a failed log check shows a bare true or false while the captured messages stay hidden. A failed count should list the components found, a wrong answer from Instance() should name both objects, and a failed log check should show what was logged. The duplicate report also needs firmer coverage: silent while the instance is known, repeated when a later search still finds several, and absent once one is left.

These tests mostly ask two questions: does Instance() answer the component I expect, and how many components of that type are in the scene. Both are written as plain EXPECT_EQ calls, one on pointers and one on the size of what FindObjectsOfType answers. The checks themselves are right. What they print when they fail is the weak part, and that output is all someone has when a test breaks on a build machine.

Take the test with two Unclaimed components on objects A and B. If Instance() started answering the second one, EXPECT_EQ(Unclaimed::Instance(), first) would print two hexadecimal addresses. Nothing in that output says that B was chosen instead of A, although the object names are the very thing the test set up to tell them apart.

The count has the same problem. If creation left an extra Service behind, the size check would print 2 against 1. The useful facts are which two objects hold a Service and what they are called. An object with the " (Singleton)" suffix and one without it point to quite different mistakes, and the vector that could tell me is thrown away after size() is read.

The log checks hide even more. A LogCapture mutes the console by default while it lives, so messages it records do not reach the normal test output. EXPECT_TRUE(capture.Entries().empty()) then fails with only the fact that the value was false. The unexpected message exists in memory, but whoever reads the failure has to rerun the test with extra printing to learn its text.

I want the explanation to sit with the check, so I use testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. SceneHolds searches once, compares the size, and lists the same vector on failure. The alternative is to append a description to each existing EXPECT_EQ with the stream operator. That would repeat the search in the failure text, and it would repeat the same expression at seven counts. A second search could also see a different scene from the one that was counted.

For the log checks I do use the stream operator. The capture is already a local object that holds its entries, so DescribeLog(capture) reads exactly what the condition read, and the conditions stay as they are written. A wrapper for those would only hide a clear expression such as capture.Contains with a level and a text.

Describe gives the type name, the object's name and its instance id. The id matters because two objects can share a name. It also mentions the keep flag and a pending destroy when they are set, since those are states in which a singleton's object can differ from an ordinary one. With the A and B example, the failure would now read that Instance() answered SingletonFixtures.Unclaimed on "B" instead of SingletonFixtures.Unclaimed on "A", each followed by its id.

A diagnostic must not crash on the bug it describes. If a faulty Instance() destroyed the expected component, reading its name through a raw pointer would touch freed memory. IsTheInstance therefore takes the expected component as a Host::Ref, which is built from the pointer before Instance() runs and reads as null once the target is gone. Describe turns that null into "no live component".

Using a Ref brings one trap. If the expected component were destroyed and Instance() also answered null, comparing the two would succeed, whereas the pointer comparison used now would fail. So IsTheInstance requires the answer to be non-null as well as equal to expected.Get(). Each of these tests expects a real component, so nothing legitimate is refused, and the check is not weaker than the one it replaces.

Since the duplicate message is itself a diagnostic, I also look at how firmly it is pinned. The present test asks for it after one Instance() call and stops there. Singleton keeps the first component it found and answers it directly on later calls, without another search. So after clearing the capture, a second request must answer the same component and log nothing. If the instance were not remembered, each use of a singleton could repeat the report, and the current checks would not notice.

The opposite case matters too. Once the instance is destroyed, the next request searches the scene again, and it has to report again if more than one component is still there. I set up three Unclaimed components on A, B and C. The first request reports three. After DestroySingleton() the request answers the one on B and reports the remaining two. After another DestroySingleton() it answers the one on C, and the duplicate message must be absent because a single component is left.

Two details keep that case honest. The capture is cleared after each destruction, so a message from an earlier request cannot satisfy a later check. The last step checks only that the duplicate message is missing, not that the log is empty, because the point is the report and not whatever else adoption might one day log. The order B then C rests on the searches going in creation order, which the host states for FindObjectsOfType.

In the new case I use Unclaimed::kDuplicateMessage, because the exact wording is not its subject. The existing duplicate test keeps its literal text, including the trailing space, so a change to the wording is still caught there. It also keeps the Info level, which is the channel the format form writes to, and I expect the same level in the new case.

Some comparisons stay as they are. The check on seenInAwake reads a stored pointer and not a fresh answer from Instance(), and the FindObjectOfType check on second is a direct scene search. Neither fits IsTheInstance without changing what it tests. The counts next to them do move to SceneHolds, with the same expected numbers. Beyond that I need only standard headers for the stream, the vector and std::size_t, and on a passing run the helpers add no output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/editor_session.h"
 #include "host/core/engine.h"
@@ -68,6 +71,63 @@
 using namespace SingletonFixtures;
 
 namespace {
+
+// The helpers below word the failures: which objects are involved and what was logged, where a
+// plain comparison would print addresses, sizes or a bare "false".
+
+// A component by its type and its object's name; the id tells objects of the same name apart.
+std::string Describe(const Host::Component* component) {
+    if (!component) return "no live component";
+    const Host::GameObject* object = component->GetGameObject();
+    std::ostringstream out;
+    out << component->TypeName() << " on \"" << object->Name() << "\" (id " << object->InstanceId();
+    if (object->IsKeptAcrossLoads()) out << ", keep flag set";
+    if (object->IsPendingDestroy()) out << ", pending destroy";
+    out << ')';
+    return out.str();
+}
+
+const char* LevelName(Host::LogLevel level) {
+    switch (level) {
+        case Host::LogLevel::Info: return "Info";
+        case Host::LogLevel::Warning: return "Warning";
+        case Host::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// What a capture recorded, one message per line. The capture mutes the console, so a failed check
+// has no other way to show it.
+std::string DescribeLog(const Host::LogCapture& capture) {
+    std::ostringstream out;
+    out << "messages logged: " << capture.Entries().size();
+    for (const Host::LogEntry& entry : capture.Entries()) {
+        out << "\n  [" << LevelName(entry.level) << "] \"" << entry.message << '"';
+        if (entry.hasContext) out << " (context \"" << entry.contextName << "\")";
+    }
+    return out.str();
+}
+
+// Whether the scene holds exactly `expected` active Ts; a failure lists those found.
+template <class T>
+testing::AssertionResult SceneHolds(std::size_t expected) {
+    const std::vector<T*> found = Host::GameObject::FindObjectsOfType<T>();
+    if (found.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected in the scene: " << expected << ", found: " << found.size();
+    for (const T* component : found) failure << "\n  " << Describe(component);
+    return failure;
+}
+
+// Whether Instance() answers `expected`. A Ref, so that the failure can still be worded when the
+// call itself destroyed the expected component; a null answer never passes.
+template <class T>
+testing::AssertionResult IsTheInstance(const Host::Ref<T>& expected) {
+    const T* actual = T::Instance();
+    if (actual && actual == expected.Get()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Instance() answered " << Describe(actual) << " instead of "
+                                       << Describe(expected.Get());
+}
 
 class SingletonTest : public testing::Test {
 protected:
@@ -88,8 +148,8 @@
     EXPECT_TRUE(service->GetGameObject()->IsKeptAcrossLoads());
     // One enable shows that creation did not run the hook twice.
     EXPECT_EQ(service->enables, 1);
-    EXPECT_EQ(Service::Instance(), service);
-    EXPECT_EQ(Host::GameObject::FindObjectsOfType<Service>().size(), 1u);
+    EXPECT_TRUE(IsTheInstance<Service>(service));
+    EXPECT_TRUE(SceneHolds<Service>(1));
 
     EXPECT_EQ(Custom::Instance()->GetGameObject()->Name(), "Fixtures.Named (Singleton)");
 }
@@ -117,7 +177,7 @@
     Reentrant* created = Reentrant::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->seenInAwake, created);
-    EXPECT_EQ(Host::GameObject::FindObjectsOfType<Reentrant>().size(), 1u);
+    EXPECT_TRUE(SceneHolds<Reentrant>(1));
 }
 
 // The component sits on a child to separate two effects: the suffix goes on the child's own name,
@@ -127,8 +187,8 @@
     Host::GameObject* child = Host::GameObject::Create("Child");
     child->GetTransform()->SetParent(placed->GetTransform());
     Service* service = child->AddComponent<Service>();
-    EXPECT_EQ(Service::Instance(), service);
-    EXPECT_EQ(Host::GameObject::FindObjectsOfType<Service>().size(), 1u);
+    EXPECT_TRUE(IsTheInstance<Service>(service));
+    EXPECT_TRUE(SceneHolds<Service>(1));
     EXPECT_EQ(child->Name(), "Child (Singleton)");
     EXPECT_TRUE(placed->IsKeptAcrossLoads());  // the root of its hierarchy
 }
@@ -142,10 +202,38 @@
     // Opened after both components exist, so the message has to come from the Instance() call
     // below. Both objects remain afterwards: the duplicate is reported, not removed.
     Host::LogCapture capture;
-    EXPECT_EQ(Unclaimed::Instance(), first);
+    EXPECT_TRUE(IsTheInstance<Unclaimed>(first));
     // The format form: the information channel, with the text as given.
-    EXPECT_TRUE(capture.Contains(Host::LogLevel::Info, "[Singleton]- There should never be more than 1 singleton! "));
-    EXPECT_EQ(Host::GameObject::FindObjectsOfType<Unclaimed>().size(), 2u);
+    EXPECT_TRUE(capture.Contains(Host::LogLevel::Info, "[Singleton]- There should never be more than 1 singleton! "))
+        << DescribeLog(capture);
+    EXPECT_TRUE(SceneHolds<Unclaimed>(2));
+
+    // The instance is known from here on, so asking again neither searches nor reports.
+    capture.Clear();
+    EXPECT_TRUE(IsTheInstance<Unclaimed>(first));
+    EXPECT_TRUE(capture.Entries().empty()) << DescribeLog(capture);
+}
+
+// Three of them, so that two are left once the first instance is destroyed. The capture is cleared
+// before each later request, so that an earlier report cannot stand in for a missing one.
+TEST_F(SingletonTest, DuplicatesAreReportedAgainByALaterSearchUntilOneIsLeft) {
+    Unclaimed* first = Host::GameObject::Create("A")->AddComponent<Unclaimed>();
+    Unclaimed* second = Host::GameObject::Create("B")->AddComponent<Unclaimed>();
+    Unclaimed* third = Host::GameObject::Create("C")->AddComponent<Unclaimed>();
+    Host::LogCapture capture;
+    EXPECT_TRUE(IsTheInstance<Unclaimed>(first));
+    EXPECT_TRUE(capture.Contains(Host::LogLevel::Info, Unclaimed::kDuplicateMessage)) << DescribeLog(capture);
+
+    Unclaimed::DestroySingleton();
+    capture.Clear();
+    EXPECT_TRUE(IsTheInstance<Unclaimed>(second));
+    EXPECT_TRUE(capture.Contains(Host::LogLevel::Info, Unclaimed::kDuplicateMessage)) << DescribeLog(capture);
+
+    Unclaimed::DestroySingleton();
+    capture.Clear();
+    EXPECT_TRUE(IsTheInstance<Unclaimed>(third));
+    EXPECT_FALSE(capture.Contains(Unclaimed::kDuplicateMessage)) << DescribeLog(capture);
+    EXPECT_TRUE(SceneHolds<Unclaimed>(1));
 }
 
 TEST_F(SingletonTest, FoundOrCreatedAgainOnceTheInstanceIsGone) {
@@ -157,14 +245,14 @@
     EXPECT_TRUE(Service::IsMissingInScene());
     Service* second = Service::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Host::GameObject::FindObjectsOfType<Service>().size(), 1u);
+    EXPECT_TRUE(SceneHolds<Service>(1));
     EXPECT_EQ(Host::GameObject::FindObjectOfType<Service>(), second);
 
     // One placed in the scene after the last was destroyed is found rather than a new one made.
     Service::DestroySingleton();
     Service* placed = Host::GameObject::Create("Placed")->AddComponent<Service>();
-    EXPECT_EQ(Service::Instance(), placed);
-    EXPECT_EQ(Host::GameObject::FindObjectsOfType<Service>().size(), 1u);
+    EXPECT_TRUE(IsTheInstance<Service>(placed));
+    EXPECT_TRUE(SceneHolds<Service>(1));
 }
 
 // Uses TEST instead of the fixture, since it has to end one engine before starting the next and
@@ -183,12 +271,12 @@
     Service* fresh = Service::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetGameObject()->Name(), firstName);
-    EXPECT_EQ(Host::GameObject::FindObjectsOfType<Service>().size(), 1u);
+    EXPECT_TRUE(SceneHolds<Service>(1));
 }
 
 // Destroying when none exists must not log anything.
 TEST_F(SingletonTest, DestroyingWithoutAnInstanceDoesNothing) {
     Host::LogCapture capture;
     Unclaimed::DestroySingleton();
-    EXPECT_TRUE(capture.Entries().empty());
-}
+    EXPECT_TRUE(capture.Entries().empty()) << DescribeLog(capture);
+}
